The dynamic lines of a test panel are redrawn every frame. A value that moves quickly, such as a countdown or a running total, is therefore gone before a tester can read it, note it down or compare it with another line. A tester should be able to click a dynamic line to hold it at the text it shows, with "[暂停] " in front so that a held line is not mistaken for a live one. A second click should let it follow its value again. This should work for keyed and unkeyed dynamic lines, each held independently. Lines that nobody clicks, and static lines, should behave as they do today.

OnInit switches on the frame update so that the dynamic lines follow the state, and AddLine with a text function leaves a refresher in `_actions` for each such line. The unkeyed refresher calls `value()` and sets the title whenever its label is still alive. The keyed one works from the entry in `_lines` and ends in the same kind of SetTitle. Neither has any condition under which a living line keeps its text, so the tester cannot stop a number that changes from frame to frame.

Take an unkeyed line whose function returns "chips 5" in one frame and "chips 7" in the next. Under the present code the title is "chips 5" and one refresh later "chips 7", whatever the tester does. With the hold, a click while "chips 5" is shown makes the title "[暂停] chips 5", and it stays that way while the value moves on to 7. The next click puts "chips 5" back at once, and the following refresh draws "chips 7".

The hold belongs to a single line and not to the whole panel. Testers often want to freeze one figure and watch another move against it, and turning the frame update off would stop all of them together. A flag per line, tested at the top of that line's refresher, gives this without touching the walk over `_actions`. A click on the line itself is the natural control, because it needs no extra button in the list and no new component in the panel packages.

The state has to be shared between two closures, the click handler and the refresher, and both may outlive the call to AddLine. I keep it in a `std::shared_ptr` that both capture. Putting it into LineEntry would serve only keyed lines, since an unkeyed line has no entry. It would also tie the hold to the key: a repeated key replaces the entry, so a second line with that key would reset the hold of the first. With one pointer per label, each line keeps its own hold even when two share a key.

What I share is an optional string and not a bool, because the release has to take the mark off again. If the release left that to the next refresh, two quick clicks within one frame would read a title that still carries the mark and put a second mark in front of it. Storing the unmarked text when the hold starts avoids this: the release sets that stored text and then clears it. It also avoids cutting a prefix off the title, which would go wrong if the caller had set another title on the returned label in the meantime.

The refresher returns before it does anything else while a text is held, so the text function is not called for a held line. This fits the purpose, since its result would be thrown away. A function that counts or samples as a side effect would pause too, but these functions are meant to read state, so I accept that. Once the line is released, the function runs again on the next refresh.

For keyed lines the second text needs no special handling. The hold copies the whole title, so a line drawn as "chips 5" above "target 20" is held as both rows, with the mark in front of the first. A text given through ShowOtherInfo during a hold still goes into `_lines`, and because the refresher looks the entry up on each run, it appears with the first refresh after the release.

A line is a label that so far only shows text, so a package may well author it as untouchable. The helper therefore makes the label touchable before it binds the click; otherwise the feature would depend silently on how each package was made. The handler captures a `ui::Ref` and checks it, as the refreshers do, so a label that has been disposed is left alone. Static lines never pass through this helper, so the section headings that the panels add as plain strings gain no click behaviour.

The mark is Chinese because the panels' own titles and prompts are, and the readers are the same testers. It is a prefix and not a colour, because a colour would have to be saved and restored, and a dynamic line's title is rewritten on release anyway.

A test should add one unkeyed and one keyed line over a changing value, click the unkeyed one and run a few updates. It should expect the marked old text there and the new text on the keyed line. Then it should click again and expect the unmarked old text before the next update and the current value after it. Two more cases are worth pinning down: three clicks without an update between them leave exactly one mark, and a second text set during a hold shows only after the release.

@@ -3,11 +3,13 @@
  * OnEnter finds the list and then lets the subclass append rows, each made by an Add method that
  * creates a component, checks its kind, fills it in and hands it to the list. Dynamic lines also
  * leave a refresher in `_actions`, which OnUpdate runs in order every frame; keyed ones read their
- * text functions from `_lines`. TestPanelOpener decides whether a screen's test button shows and
- * guards what it opens.
+ * text functions from `_lines`. A click on a dynamic line holds it at the text it shows, and the
+ * next click lets it follow its value again. TestPanelOpener decides whether a screen's test button
+ * shows and guards what it opens.
  */
 #include "redeem/TestPanel.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "framework/Util.h"
@@ -24,11 +26,40 @@
   if (ui::Controller* c = button->GetController("switch")) c->SetSelectedPage(on ? "on" : "off");
 }
 
+// Drawn in front of the text of a held line, so that it is not taken for a live one.
+constexpr const char* kHeldMark = "[暂停] ";
+
+// The text a dynamic line is held at, without the mark; no value while the line is live. Shared by
+// the click handler and the refresher of that line.
+using HeldText = std::shared_ptr<std::optional<std::string>>;
+
+// Makes a click on a dynamic line hold it at the text it shows, and the next click release it. The
+// line's refresher has to leave the title alone while the returned text has a value.
+HeldText HoldOnClick(ui::Label* label) {
+  auto held = std::make_shared<std::optional<std::string>>();
+  label->SetTouchable(true);  // a line only shows text, so a package may author it untouchable
+  ui::Ref<ui::Label> ref(label);
+  label->onClick().Add([ref, held] {
+    ui::Label* l = ref.get();
+    if (l == nullptr) return;
+    if (held->has_value()) {
+      // The mark goes now and not at the next refresh; a further click before that refresh would
+      // otherwise hold the marked title and mark it twice.
+      l->SetTitle(**held);
+      held->reset();
+    } else {
+      *held = l->title();
+      l->SetTitle(kHeldMark + **held);
+    }
+  });
+  return held;
+}
+
 }  // namespace
 
 void TestPanel::OnInit() {
   SetContentWith(_pkgName, kPanel, FixMode::Full);
-  SetFrameUpdate(true);  // the dynamic lines follow the state every frame
+  SetFrameUpdate(true);  // the dynamic lines follow the state every frame, unless held by a click
 }
 
 void TestPanel::OnEnter() {
@@ -89,11 +120,16 @@
   // Evaluates the text once now, so the line is filled before the first frame update.
   ui::Label* label = MakeLine(value());
   ui::Ref<ui::Label> ref(label);
+  // Kept per label and not in `_lines`: unkeyed lines have no entry there, and a repeated key would
+  // reset the hold of the earlier line.
+  HeldText held = HoldOnClick(label);
   if (key) {
     // A repeated key replaces the whole entry, which also drops a second text set for that key
     // earlier.
     _lines[*key] = LineEntry{value, nullptr, ref};
-    _actions.emplace_back([this, ref, k = *key] {
+    _actions.emplace_back([this, ref, held, k = *key] {
+      // A held line keeps both of its texts; neither function is called until the release.
+      if (held->has_value()) return;
       ui::Label* l = ref.get();
       // Looked up on each run rather than captured, so a text given later through ShowOtherInfo
       // appears at the next refresh.
@@ -106,7 +142,8 @@
       l->SetTitle(text);
     });
   } else {
-    _actions.emplace_back([ref, value = std::move(value)] {
+    _actions.emplace_back([ref, held, value = std::move(value)] {
+      if (held->has_value()) return;
       if (ui::Label* l = ref.get()) l->SetTitle(value());
     });
   }
